The fuzz target puts its questions about climb, descent, passability, nearest segment, description and automatic name only to places and paths that come from journal lines. A place or path read from a record is just saved and read again, so a crash in those calculations on record data goes unnoticed. The results of the questions are also thrown away, even where the model promises that two of its functions agree. Ask the same questions of objects read from records, abort when such paired answers differ, and abort when asking changes what gets saved. Inputs must keep selecting the modes they select today.

The target picks one of six modes from `data[0] % 6`. Modes 0 and 1 read a journal line into a `TUzel` or a `THrana` and then call a handful of member functions on it. Modes 2 and 3 call `zaznam<TUzel>` and `zaznam<THrana>`, which read a record, save it and re-read it until the bytes settle. After that the object is dropped, and no mode ever asks a record-read place for its name or a record-read path for its climb.

That matters because records are the way the model reads whole objects field by field, and the profile and shape of a path arrive there as lists of separate items. `SpocitejStoupani`, `SpocitejKlesani` and `NajdiNejblizsiUsek` all work on such data. Today random lists reach them only through the journal-line parser, which is a different way in and probably leaves the object in other states.

The second weakness is the `(void)` in front of nearly every call in modes 0 and 1. A crash is caught, but a wrong answer is not. The model's header makes several promises that can be compared without knowing the right answer. `SpocitejZmenyVysky` gives the same values as the two single functions, the `VratNazev` overload with a caller's buffer gives the same name as the one returning a string, and `VratBodVeSmeru` returns null outside the range.

I want one set of questions per kind of object, used by both ways of reading. So the calls move out of the switch into `dotazyMista` and `dotazyCesty`, and the four modes call those. Copying the calls into modes 2 and 3 would be shorter at first, but the two lists would drift apart, which is how the present gap looks. New modes would be another route, but they would need a larger divisor than 6, and stored inputs whose first byte is 6 or more would then often select something else. Keeping `% 6` avoids that.

For modes 2 and 3 to have something to ask, `zaznam` has to hand back the object it read. It returns the first object as a `std::unique_ptr<T>`, or null when a field did not convert. The local variable `prvni` can then no longer be const, since a const `unique_ptr` cannot be moved out. The settling loop works on `posledni` and on fresh objects, so it stays exactly as strict as it is, and the questions come only after it has passed.

A path read from a record has no end places, because only their IDs are stored. I give it the first and the last place of the static area through `NastavUzel` before asking. This is closer to a path in a loaded area than a path without ends, and it gives the two directions of travel different places. Resolving the stored IDs would be more faithful, but the area has only four places, so most random IDs would find nothing and leave the end null. Afterwards `odpoj` runs as it does in mode 1, so no place of the static area can go on listing a path that is about to be destroyed.

The comparison of climb and descent needs care with numbers. A random profile may hold values whose sums overflow or are not numbers, and a plain `==` would then abort on two NaN results that do agree. `stejne` therefore accepts equal values or two NaNs. I use no tolerance, because the header promises the same values and not close ones.

I deliberately do not compare the climb towards one end with the descent towards the other. The sums would then run over the profile in opposite orders, and rounding may make them differ in the last bits. I also leave out any check that the first ski kind of a path matches its marking list. The comment in `zaznam` says that a pole marking reaches the list's text and then the kind one save later each, so a freshly read path may legitimately disagree.

`kontrolaSmeru` covers the points in the direction of travel. Index 0 and index `pocet + 1` must give null. For a list that has points, index 1 and index `pocet` must be the two ends of the list, in one order or the other. I do not fix which order belongs to which place, because both ends of a journal path can be the same place and one of the tested directions is null. For a profile of two points A and B this means that indexes 0 and 3 give null, while indexes 1 and 2 give A and B or B and A.

For places, the two `VratNazev` forms must match. While the place has no paths, `VratAutoNazev(true)` must equal the name too, since there are no path names to join and both functions fall back to the ID in brackets. I keep the condition on `VratPocetHran()` so that the check states its own assumption. `VratAutoNazev(false)` is called as well, but without a comparison.

The last property is that asking changes nothing. The functions are const, yet a path hands out changeable point lists even from a const object, so the compiler does not guarantee that the points survive. `bezeZmeny` takes the record and the journal line before the questions and compares both afterwards. A cursor moved by a question does not count, because it is in neither text, and NaN does no harm here, because the comparison is between bytes.

Take an input of the single byte 2. The text is empty and mode 2 reads an empty record, which should give a default place with no name and the ID -1. Under the present code that place is saved and re-read, and the mode ends. Under the new code its name is "(-1)" from both `VratNazev` forms, and `VratAutoNazev(true)` has to say "(-1)" as well, or the target aborts.

Now take a first byte of 9 followed by a path record. 9 % 6 is 3, so it selects mode 3, today and afterwards. At present the switch bit `9 & 8` has no effect in this mode, because only the journal path looks at it. With the change it turns on `jenZnacene` for the passability question, and the low bits of the first 30 text bytes become the kind and marking switches, just as they do for a journal path. If the record holds the profile heights 100, 150 and 120, the climb and descent are 50 and 30 in one direction and 30 and 50 in the other, and `SpocitejZmenyVysky` must return the same pair each time.

The remaining work is small. The three switch values go into a `TPrepinace` structure so that they travel as one argument, `<cmath>` is needed for `std::isnan`, and the opening comment has to mention the questions. Mode 0 keeps its extra save with `KonecSkupiny`, since `zapis` always ends a record with `KonecZaznamu`. The target is itself the test, so what remains is to run it over the existing inputs: an abort there would point at a broken promise in the model, or at a check of mine that reads the header too strictly.

@@ -1,12 +1,15 @@
 // Fuzz target: random "UZEL|" and "HRANA|" journal lines, place and path record fields, seam and
 // marking texts must never crash; a record that reads cleanly settles within a few saves: from
-// then on, reading and writing what was written gives the same bytes again.
+// then on, reading and writing what was written gives the same bytes again. A place or path read
+// from a line or from such a record then answers the questions the program asks of it: answers
+// the model gives in two forms agree, and asking changes nothing that is saved.
 #include "model/Data.h"
 #include "model/Hrana.h"
 #include "model/Uzel.h"
 #include "model/Zaznam.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,12 +78,13 @@
     return objekt;
 }
 
+// Returns the object as first read; null when a field did not convert.
 template <class T>
-void zaznam(std::string_view data)
-{
-    const auto prvni = nacti<T>(data);
+std::unique_ptr<T> zaznam(std::string_view data)
+{
+    auto prvni = nacti<T>(data);
     if (!prvni)
-        return;
+        return nullptr;
     // A pole marking added by codes 11 or 15 reaches the ski list's text, and from there the
     // ski marking kind, one save later each; after that nothing moves.
     std::string posledni = zapis(*prvni);
@@ -91,6 +95,7 @@
         kontrola(i < 2 || w == posledni);
         posledni = w;
     }
+    return prvni;
 }
 
 void odpoj(THrana& h, TUkazateleNaUzly& uzly)
@@ -103,6 +108,78 @@
         }
 }
 
+// The route search's switches, taken from the input.
+struct TPrepinace {
+    std::array<bool, 30> typy{};
+    std::array<bool, 30> znaceni{};
+    bool jenZnacene = false;
+};
+
+// Random profiles may sum up to NaN, which then has to come out of both forms.
+bool stejne(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the questions; the object's record and journal line must be the same afterwards.
+template <class T, class Dotazy>
+void bezeZmeny(const T& objekt, Dotazy dotazy)
+{
+    const std::string zaznamPred = zapis(objekt);
+    const std::string radekPred = objekt.PrevedNaText();
+    dotazy();
+    kontrola(zapis(objekt) == zaznamPred);
+    kontrola(objekt.PrevedNaText() == radekPred);
+}
+
+void dotazyMista(const TUzel& u)
+{
+    bezeZmeny(u, [&u] {
+        const std::string nazev = u.VratNazev();
+        TUzel::TMistoNazvu misto{};
+        kontrola(u.VratNazev(misto) == nazev);
+        (void)u.VratPopis();
+        (void)u.VratAutoNazev(false);
+        // Without paths there are no path names to join.
+        const std::string autoNazev = u.VratAutoNazev(true);
+        kontrola(u.VratPocetHran() != 0 || autoNazev == nazev);
+    });
+}
+
+// Counted in either direction, the points run from one end of the list to the other.
+void kontrolaSmeru(const THrana& h, TBody& seznam, const TUzel* konec)
+{
+    const int pocet = seznam.VratPocet();
+    kontrola(!h.VratBodVeSmeru(0, seznam, konec));
+    kontrola(!h.VratBodVeSmeru(pocet + 1, seznam, konec));
+    if (pocet == 0)
+        return;
+    const TBod* prvni = h.VratBodVeSmeru(1, seznam, konec);
+    const TBod* posledni = h.VratBodVeSmeru(pocet, seznam, konec);
+    const auto body = seznam.Body();
+    kontrola((prvni == body.front() && posledni == body.back()) ||
+             (prvni == body.back() && posledni == body.front()));
+}
+
+void dotazyCesty(const THrana& h, const TPrepinace& prepinace)
+{
+    bezeZmeny(h, [&] {
+        (void)h.VratNazev();
+        for (const TUzel* konec : {h.Uzel1, h.Uzel2, static_cast<TUzel*>(nullptr)}) {
+            double stoupani = 0;
+            double klesani = 0;
+            h.SpocitejZmenyVysky(konec, stoupani, klesani);
+            kontrola(stejne(stoupani, h.SpocitejStoupani(konec)));
+            kontrola(stejne(klesani, h.SpocitejKlesani(konec)));
+            for (TBody* seznam : {h.Profil.get(), h.Tvar.get()})
+                if (seznam)
+                    kontrolaSmeru(h, *seznam, konec);
+            (void)h.ZjistiPruchodnost(konec, prepinace.typy, prepinace.znaceni, prepinace.jenZnacene);
+        }
+        (void)h.NajdiNejblizsiUsek(18.05, 49.05);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,41 +188,42 @@
         return 0;
     static Oblast oblast;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::array<bool, 30> typy{};
-    std::array<bool, 30> znaceni{};
+    TPrepinace prepinace;
+    prepinace.jenZnacene = (data[0] & 8) != 0;
     for (std::size_t i = 0; i < 30 && i < text.size(); ++i) {
-        typy[i] = (text[i] & 1) != 0;
-        znaceni[i] = (text[i] & 2) != 0;
+        prepinace.typy[i] = (text[i] & 1) != 0;
+        prepinace.znaceni[i] = (text[i] & 2) != 0;
     }
 
     switch (data[0] % 6) {
     case 0: {
         TUzel u;
         u.NactiZTextu("UZEL|" + text, &oblast.media);
-        (void)u.PrevedNaText();
+        dotazyMista(u);
         std::string vystup;
         u.UlozDoSouboru(vystup, KonecSkupiny);
-        (void)u.VratPopis();
-        (void)u.VratAutoNazev(true);
         break;
     }
     case 1: {
         THrana h;
         h.NactiZTextu("HRANA|" + text, &oblast.uzly);
-        (void)zapis(h);
-        (void)h.PrevedNaText();
-        (void)h.VratNazev();
-        for (TUzel* konec : {h.Uzel1, h.Uzel2, static_cast<TUzel*>(nullptr)}) {
-            (void)h.SpocitejStoupani(konec);
-            (void)h.SpocitejKlesani(konec);
-            (void)h.ZjistiPruchodnost(konec, typy, znaceni, (data[0] & 8) != 0);
-        }
-        (void)h.NajdiNejblizsiUsek(18.05, 49.05);
+        dotazyCesty(h, prepinace);
         odpoj(h, oblast.uzly);
         break;
     }
-    case 2: zaznam<TUzel>(text); break;
-    case 3: zaznam<THrana>(text); break;
+    case 2:
+        if (const auto u = zaznam<TUzel>(text))
+            dotazyMista(*u);
+        break;
+    case 3:
+        if (const auto h = zaznam<THrana>(text)) {
+            // A record holds only the IDs of the end places; the questions need places.
+            h->NastavUzel(1, oblast.uzly.VratPrvni());
+            h->NastavUzel(2, oblast.uzly.VratPosledni());
+            dotazyCesty(*h, prepinace);
+            odpoj(*h, oblast.uzly);
+        }
+        break;
     case 4: {
         TSvy svy;
         if (svy.NactiZTextu(text)) {
